The tests for the two drop-area backgrounds draw them only at their 480 × 360 design size or larger. Both classes promise a design that is anchored at the top-left corner and never scaled, so a background that shrinks to fit a small window would pass today. Please cover a DragAndDropView that is both narrower and shorter than the design, and a DragAndDropZone that is shorter, expecting cropping in both.

The headers of DragAndDropView and DragAndDropZone both say that the 480 × 360 design is drawn from the top-left corner and not scaled to the view's size. That promise has two directions. A larger view leaves the surplus undrawn, and a smaller view cuts the design off at its right and bottom edges. The second direction needs cases of its own, because a paintEvent that scales down only when space is short would behave correctly at the design size and above. The program itself probably needs no change, since the cases only pin down what the headers already state.

For DragAndDropView I render at 240 × 200 and reuse the colour check at (200, 194), the focal point of the gradient, which still lies inside that view. An unscaled drawing gives the first stop there, roughly red 103, green 143, blue 191 and alpha 121. If the design were squeezed into the view, the same pixel would show the design's point at about (400, 349), far from the focal point, and the colour would be further along the gradient. One point says little about the rest of the area, so I also compare four points near the corners of the small view with the same points of a drawing at the design size.

For DragAndDropZone the wave gives a sharper test. The comment above the existing zone case puts the wave's right end at about y 296, so in a view that keeps the full width of 480 but is only 290 high, the pixel (470, 280) must still be transparent. Squeezed to 290 rows, the wave would reach the right edge near y 238, and (470, 280) would correspond to a design row of about 348, which is below the wave and therefore painted. The alpha check then fails for a scaled drawing and holds for a cropped one. I keep the width unchanged here so that this column stays in view and the height alone decides the result.

A blank image would also satisfy the transparent checks, so the zone case needs painted pixels too. The pixel (20, 20) lies below the wave near the left edge and should be nearly opaque. I compare it and (20, 280) with the drawing at the design size, which also ties the grey gradient to the design and not to the view's height.

I considered comparing the small image with a cropped copy of the large one, pixel for pixel. That would be shorter, but it would demand exact equality along the antialiased wave and would report only that two images differ. Going through expectColour keeps its tolerance of 3 per channel and names the failing point. Rendering the same widget at two sizes is enough for the comparison, so the new cases need no extra helper and no extra include.

@@ -72,6 +72,18 @@
     expectColour(image, QPoint(200, 194), QColor::fromRgbF(0.40578, 0.55915, 0.74902, 0.47451));
 }
 
+// A view smaller than the design cuts it off at the right and the bottom; it does not shrink it.
+TEST(DragAndDropView, SmallerViewCropsTheDesign)
+{
+    DragAndDropView view;
+    const QImage whole = render(view, QSize(480, 360));
+    const QImage image = render(view, QSize(240, 200));
+    expectColour(image, QPoint(200, 194), QColor::fromRgbF(0.40578, 0.55915, 0.74902, 0.47451));
+    for (const QPoint at : {QPoint(5, 5), QPoint(235, 5), QPoint(5, 195), QPoint(235, 195)}) {
+        expectColour(image, at, QColor::fromRgba(whole.pixel(at)));
+    }
+}
+
 // The wave runs from the top-left corner down to the right edge at about y 296: the region
 // below it is drawn, the one above it not. Its right side bulges a little past x 480, to
 // about x 493, where the design's last curve has its control point.
@@ -90,6 +102,21 @@
     const QColor nearStart = QColor::fromRgba(image.pixel(10, 355));
     const QColor nearEnd = QColor::fromRgba(image.pixel(440, 345));
     EXPECT_LT(nearStart.red(), nearEnd.red());
+}
+
+// In a view that ends above the wave's right end, the right side stays undrawn down to the
+// bottom. Squeezed into the view, the wave would reach the right edge at about y 238.
+TEST(DragAndDropZone, ShorterViewCropsTheDesign)
+{
+    DragAndDropZone view;
+    const QImage whole = render(view, QSize(480, 360));
+    const QImage image = render(view, QSize(480, 290));
+    EXPECT_EQ(qAlpha(image.pixel(470, 20)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(470, 280)), 0);
+    EXPECT_GT(qAlpha(image.pixel(20, 20)), 200);
+    for (const QPoint at : {QPoint(20, 20), QPoint(20, 280)}) {
+        expectColour(image, at, QColor::fromRgba(whole.pixel(at)));
+    }
 }
 
 struct KnobCase
